The PostgreSQL tests run against the newest packaged server under /usr/lib/postgresql, and a developer has no way to choose another one. With versions 14 and 16 installed, 14 is not tested, and a server built or unpacked elsewhere is not found at all. Let the environment variable MELODEX_TEST_POSTGRES name either a packaged version, such as 14, or a directory holding the server programs, including one whose path contains spaces. A choice that cannot be used must give a reason that names it, not a silent switch to another version. Without the variable, everything stays as it is.

The choice of server is fixed today. The constructor of CCluster sets bin_ from FindBinDir, which considers folders under /usr/lib/postgresql, requires initdb and pg_ctl to be executable there, and lets the last one win after a string sort. No outside input reaches that decision, so a developer who wants to know whether a statement also works on an older server has to uninstall the newer one.

The natural place for the option is the environment. The callers only have NewPostgresDatabase(whyNot), which takes no settings, and the backend selection in the test support code calls it in exactly that form. A new parameter would touch the header and would still need some route from the developer to the call. A variable read once in the constructor leaves the function's signature alone.

I want MELODEX_TEST_POSTGRES to accept two forms, because there are two needs. Comparing packaged versions is probably the common one, and typing 14 is easier than typing the full path. A server built from source lives in an arbitrary directory, so a path has to work too. The rule is simple: a value without a slash is a packaged version, and any other value is a directory. An unset or empty variable means that FindBinDir decides, as it does now.

Take a machine with folders 14 and 16. Today bin_ becomes /usr/lib/postgresql/16/bin whatever the environment says. With MELODEX_TEST_POSTGRES=14, ChosenBinDir builds /usr/lib/postgresql/14/bin, resolves it and checks the two programs, so bin_ becomes that directory, provided that no symbolic link leads elsewhere. Without the variable the result is still the folder of 16.

An unusable choice must not fall back to FindBinDir. If someone asks for 13 and it is not installed, a green run on 16 would be misleading. So the constructor stops with a reason of its own, which for this example reads "MELODEX_TEST_POSTGRES=13 names no directory with executable initdb and pg_ctl". The existing message about programs that are not installed stays for the case where nothing was chosen. The test support code passes whyNot straight through, so the new reason travels the same way as the old ones.

A directory may be given relative to the working directory, and that needs care. The destructor runs pg_ctl again at exit to stop the server, and a test could have changed the working directory by then. Resolving the path with realpath at the start makes both calls use the same program. It also rejects a directory that does not exist before any shell command runs.

The template cache is the part that would break if I only replaced bin_. MakeTemplate names its directory with bin_.substr at the length of "/usr/lib/postgresql/", which is 20 characters, and takes two characters from there. For /opt/pg/bin, which has 11 characters, that substr throws std::out_of_range. A longer foreign path would not throw, but it would give two arbitrary characters, and two unrelated servers could then share a template.

Sharing a template between servers is wrong because PostgreSQL refuses a data directory initialised by a different major version. Even under one major version, a development build can change its catalogue format between two builds. The key for a chosen server therefore has to distinguish actual installations, not just version folders.

I considered running initdb --version and using its output. It needs a pipe and some parsing, and two development builds can report the same text. Flattening the path into a file name is also possible, but different paths can flatten to the same name, and a server rebuilt in place keeps its path. The device, inode and modification time of the initdb file answer the real question, namely which file this is and when it was written. A single stat call supplies all three.

The key for a chosen server starts with "chosen-", so it cannot meet the two-character key used by default. For the default choice the key is computed exactly as before, and /usr/lib/postgresql/16/bin still gives 16, so templates that already exist under /tmp are reused. The cost is that choosing 16 explicitly makes a second template once, and each rebuild of a server leaves one more template behind. That is acceptable for a development aid, and simpler than deciding when two choices are equivalent.

The shell commands need attention as well. Today bin_ is pasted unquoted before "/pg_ctl" and "/initdb", which is fine for the packaged folders. For a chosen directory /opt/pg build/bin, the shell would split the command at the space and look for a program called /opt/pg. Three commands are affected: the start, the stop and the initdb run. A small Program helper joins the as_ prefix with the quoted path, so the three of them cannot drift apart. Quote also handles a single quote inside the path. The template path needs no quotes, because its key contains only letters, digits and hyphens for a chosen server.

Later failures should also name the choice. Under root the server runs as nobody, and a build inside a private home directory is then probably not reachable for that user. The constructor's own check would pass, and initdb would fail afterwards. A bare "the PostgreSQL template cluster could not be made" would not point at the cause. Using therefore adds the variable and the resolved directory to the template and start reasons when a choice was made. It returns an empty string otherwise, so both default texts stay the same to the letter.

FindBinDir itself keeps its order and its rule. I only move its program check into HasServerPrograms and its path into PackagedBinDir, so that a chosen server and a discovered one are judged by the same conditions. The comments that say the newest programs are picked, and that the template exists once per user and version, have to mention the choice too.

The static cluster reads the variable once per process, so the cases are best checked in separate runs of a test program. With the variable unset, the databases should work as before. With an installed version named, SHOW server_version on a new database should report that version. With a version that is not installed, the returned URL should be empty and the reason should contain the value that was given. A copy of a server installation under a path with a space would pin down both the quoting and the separate template.

@@ -1,9 +1,10 @@
 /*
  * Runs one PostgreSQL server per test program and hands out a fresh database on each call. The
  * first call to NewPostgresDatabase builds a function-local static CCluster. Its constructor picks
- * the newest installed server programs, copies a shared initdb template into a new temporary
- * directory, and starts the server there on a free loopback port. The template is made once per
- * user and version, under a file lock. Any failure leaves a reason in whyNot_ instead of throwing,
+ * the newest installed server programs, or those that MELODEX_TEST_POSTGRES names, copies a shared
+ * initdb template into a new temporary directory, and starts the server there on a free loopback
+ * port. The template is made once per user and version, or per user and chosen installation,
+ * under a file lock. Any failure leaves a reason in whyNot_ instead of throwing,
  * and later calls pass that reason out. At exit the static's destructor stops the server and
  * removes its directory.
  */
@@ -28,6 +29,48 @@
 
 namespace {
 
+// Lets a developer test against one particular PostgreSQL: a packaged version ("14") or a directory
+// holding the server programs ("/opt/pg/bin"). A value without a '/' is a version. Unset or empty
+// leaves the choice to FindBinDir.
+constexpr const char* kChoiceVariable = "MELODEX_TEST_POSTGRES";
+
+std::string PackagedBinDir(const std::string& version) { return "/usr/lib/postgresql/" + version + "/bin"; }
+
+bool HasServerPrograms(const std::string& bin) {
+    return access((bin + "/initdb").c_str(), X_OK) == 0 && access((bin + "/pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The value of kChoiceVariable; empty when nothing was chosen.
+std::string Choice() {
+    const char* value = std::getenv(kChoiceVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The absolute directory that a choice stands for. A relative path is resolved at once, because a
+// test may change the working directory before the server is stopped. Empty means that the
+// directory does not exist or lacks one of the programs.
+std::string ChosenBinDir(const std::string& choice) {
+    const std::string bin = choice.find('/') == std::string::npos ? PackagedBinDir(choice) : choice;
+    char* resolved = realpath(bin.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return HasServerPrograms(absolute) ? absolute : "";
+}
+
+// One word for the shell, whatever characters the text holds. A single quote inside it closes the
+// quotes, adds an escaped quote and opens them again.
+std::string Quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Only folders under /usr/lib/postgresql holding executable initdb and pg_ctl count. After a
 // string sort the last one wins, so folders "14" and "16" give "/usr/lib/postgresql/16/bin". Empty
 // means none was found.
@@ -35,11 +78,9 @@
     std::vector<std::string> found;
     if (DIR* dir = opendir("/usr/lib/postgresql")) {
         while (const dirent* entry = readdir(dir)) {
-            const std::string bin = std::string("/usr/lib/postgresql/") + entry->d_name + "/bin";
+            const std::string bin = PackagedBinDir(entry->d_name);
             // Skipping names that start with '.' drops the "." and ".." entries.
-            if (entry->d_name[0] != '.' && access((bin + "/initdb").c_str(), X_OK) == 0 &&
-                access((bin + "/pg_ctl").c_str(), X_OK) == 0)
-                found.push_back(bin);
+            if (entry->d_name[0] != '.' && HasServerPrograms(bin)) found.push_back(bin);
         }
         closedir(dir);
     }
@@ -67,7 +108,15 @@
 class CCluster {
 public:
     CCluster() {
-        bin_ = FindBinDir();
+        const std::string choice = Choice();
+        chosen_ = !choice.empty();
+        bin_ = chosen_ ? ChosenBinDir(choice) : FindBinDir();
+        // No fallback to another version: it would hide that the chosen one was not tested.
+        if (chosen_ && bin_.empty()) {
+            whyNot_ = std::string(kChoiceVariable) + "=" + choice +
+                      " names no directory with executable initdb and pg_ctl";
+            return;
+        }
         if (bin_.empty()) {
             whyNot_ = "PostgreSQL's server programs (initdb, pg_ctl) are not installed";
             return;
@@ -89,7 +138,7 @@
         // literal.
         char data[] = "/tmp/melodex-pg-XXXXXX";
         if (templateDir.empty() || mkdtemp(data) == nullptr) {
-            whyNot_ = "the PostgreSQL template cluster could not be made";
+            whyNot_ = "the PostgreSQL template cluster could not be made" + Using();
             return;
         }
         data_ = data;
@@ -99,9 +148,9 @@
         // pg_ctl waits up to 30 s for readiness, and -k puts the Unix socket inside the private
         // data directory.
         if (Shell("cp -a " + templateDir + "/. " + data_ + " && " + Chown(data_) + " && chmod 700 " + data_) != 0 ||
-            Shell(as_ + bin_ + "/pg_ctl -D " + data_ + " -l " + data_ + "/log -w -t 30 -o '-k " + data_ + " -p " +
+            Shell(Program("pg_ctl") + " -D " + data_ + " -l " + data_ + "/log -w -t 30 -o '-k " + data_ + " -p " +
                   std::to_string(port_) + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200' start") != 0) {
-            whyNot_ = "PostgreSQL did not start (see " + data_ + "/log)";
+            whyNot_ = "PostgreSQL did not start" + Using() + " (see " + data_ + "/log)";
             return;
         }
         started_ = true;
@@ -110,7 +159,7 @@
     ~CCluster() {
         // An immediate stop skips the clean shutdown, which is enough for data that is deleted
         // straight after.
-        if (started_) Shell(as_ + bin_ + "/pg_ctl -D " + data_ + " -m immediate -w stop");
+        if (started_) Shell(Program("pg_ctl") + " -D " + data_ + " -m immediate -w stop");
         if (!data_.empty() && started_) Shell("rm -rf " + data_);
     }
 
@@ -134,13 +183,35 @@
     // "true" keeps the && chains in the shell commands intact when nothing needs chowning.
     std::string Chown(const std::string& path) const { return owner_.empty() ? "true" : "chown -R " + owner_ + " " + path; }
 
-    // initdb is the slow part of a start: it runs once per machine and user,
-    // into a template that every test program copies.
+    // The start of a command that runs one of the server programs. The quotes keep a chosen
+    // directory with spaces in its name together.
+    std::string Program(const std::string& name) const { return as_ + Quote(bin_ + "/" + name); }
+
+    // Ends the reason for a failure with the chosen programs; empty when nothing was chosen.
+    std::string Using() const {
+        return chosen_ ? " with " + std::string(kChoiceVariable) + " choosing " + bin_ : "";
+    }
+
+    // Tells the templates of different servers apart. By default these are the first two characters
+    // of the version folder. A chosen server can be anywhere and can be rebuilt in place, so its
+    // initdb file and the time that file was written identify it. Empty means that the file could
+    // not be examined.
+    std::string TemplateKey() const {
+        if (!chosen_) return bin_.substr(std::string("/usr/lib/postgresql/").size(), 2);
+        struct stat info{};
+        if (stat((bin_ + "/initdb").c_str(), &info) != 0) return "";
+        return "chosen-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-" +
+               std::to_string(info.st_mtime);
+    }
+
+    // initdb is the slow part of a start: it runs once per machine, user and template key,
+    // into a template that every test program with the same key copies.
     std::string MakeTemplate() {
-        // The name combines the effective uid with the first two characters of the version folder,
-        // so "/usr/lib/postgresql/16/bin" under uid 1000 gives "/tmp/melodex-pg-template-1000-16".
-        const std::string dir = "/tmp/melodex-pg-template-" + std::to_string(geteuid()) + "-" +
-                                bin_.substr(std::string("/usr/lib/postgresql/").size(), 2);
+        const std::string key = TemplateKey();
+        if (key.empty()) return "";
+        // The name combines the effective uid with the key, so by default
+        // "/usr/lib/postgresql/16/bin" under uid 1000 gives "/tmp/melodex-pg-template-1000-16".
+        const std::string dir = "/tmp/melodex-pg-template-" + std::to_string(geteuid()) + "-" + key;
         const int lock = open((dir + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         // The exclusive flock serialises test programs starting together. A waiter then finds
         // PG_VERSION already present and skips initdb.
@@ -151,8 +222,8 @@
         // the final name.
         if (access((dir + "/PG_VERSION").c_str(), F_OK) != 0) {
             const std::string work = dir + ".new";
-            if (Shell("rm -rf " + work + " && mkdir -p " + work + " && " + Chown(work) + " && " + as_ + bin_ +
-                      "/initdb -D " + work + " -U postgres --auth=trust --no-sync -E UTF8 --locale=C") != 0 ||
+            if (Shell("rm -rf " + work + " && mkdir -p " + work + " && " + Chown(work) + " && " + Program("initdb") +
+                      " -D " + work + " -U postgres --auth=trust --no-sync -E UTF8 --locale=C") != 0 ||
                 Shell("rm -rf " + dir + " && mv " + work + " " + dir) != 0)
                 result.clear();
         }
@@ -167,6 +238,7 @@
     std::string data_;
     std::string whyNot_;
     int port_ = 0;
+    bool chosen_ = false;  // bin_ comes from kChoiceVariable
     bool started_ = false;
     int databases_ = 0;
     std::mutex mutex_;
